The installer downloader tests cannot tell a download address from a file name. Every archive in the tables has an address equal to its name, the fake downloader drops the path it is told to write to, and extractions and existence checks are compared by bare file name. A downloader that saved an archive under its address or in the wrong folder would still pass. The tests should pin which address goes into which file under the download folder, and that this same file is unpacked. They should also cover a Windows host given both kinds of installer, and a folder that already holds every installer.

InstallerDownloader works on maps from an installer's file name to its download address. The name decides where the archive lands, what the existence check looks for and what is unpacked, while the address only decides where the bytes come from. A test of this class should therefore notice when one is used in place of the other. The present tables cannot, because kWindows and kOthers map "w.zip" to "w.zip", "l.zip" to "l.zip" and "m.zip" to "m.zip".

The fakes hide the same confusion a second time. FakeDownloader hands its target to the base class and keeps only the address, so no expectation ever sees the path a download was meant to fill. After a successful download it inserts the address into present, as though the address were the file. That only works because the two strings happen to be equal, and the comment above file_exists admits as much.

The folder is lost as well. The extract override keeps only the filename part of the archive path, and file_exists strips its argument the same way before looking it up. An archive unpacked from some other directory would be recorded as "l.zip", exactly like the right one.

A concrete case shows the effect. Suppose the downloader builds the target for l.zip from the address instead of the name. Under the present lines the address is "l.zip", so downloads still records "l.zip", present still gains "l.zip" and every check in the first row passes. With the address "address-of-l", the fake records the target "/runs/T/address-of-l" on a system with slash separators, while the row expects "/runs/T/l.zip", and the test fails at the right place.

So I make two changes that depend on each other. The addresses become strings that share nothing with the file names, and the fakes keep whole paths instead of trimming them. Distinct addresses alone would break the present bookkeeping, because present would then hold addresses that file_exists never finds. Recording the targets alone would still leave a swapped name and address looking identical.

I choose plain words such as "address-of-w" rather than realistic web addresses. Nothing goes over the network, because download is overridden, and the present tables already pass strings that are not web addresses to the Downloader constructor. A label that names its archive also makes a failure message easy to read.

For the record itself I add a targets list beside downloads, filled in the same call and before the hook, so the two lists correspond entry by entry. A list of pairs would tie them together more tightly, but the rows compare plain lists of names throughout, and two lists in the same order express the same pairing. The failure test counts downloads and extracts only, so its totals of 1 and 4 do not change.

Expected paths should be built in one place. The log check already joins "/runs/T" and a name with joinPath, and I move that expression into a small helper that the target, archive and existence data share. joinPath uses the separator of the platform the tests are built for, so a hard-coded "/runs/T/l.zip" in each row would be wrong on Windows. The rows keep listing short file names, and the test turns them into paths when it compares.

The existence check becomes a lookup of the whole path. The rows still seed present with names such as "l.zip", which the test converts before the run, and a finished download adds its own target. If the downloader asked about an address, or about a bare name without the folder, the answer would be no. In the third row that would cause l.zip to be fetched again, and the expected single download of m.zip would fail.

I considered checking the extraction destination too, since the fake receives it and ignores it. The header says that the run folder ends up holding the unpacked installers, but that leaves open whether each archive gets a subfolder. I would have to confirm the exact value in the implementation before pinning it, so the fake keeps ignoring it and its comment keeps saying so.

Two more rows make use of the stricter record. The first puts both maps on w64pc. The present Windows row has no Windows installer, so nothing shows that w.zip is unpacked there while the others stay packed. The class promises to unpack what runs on this machine and to give a Windows machine an instruction for the rest. The row therefore expects three downloads into three files, only w.zip unpacked, and the instruction set.

The second row seeds all three files on l64pc. It expects no download and no target, followed by the extraction of l.zip, m.zip and w.zip. The present tables only ever mark an installer from the others as present, so the Windows map is never checked against an existing file. I leave the credentials empty here, because the row is about files and the second row already covers how credentials are handed on.

Both rows go at the end of the table. The comment on setProxySettings refers to row two by its position, and inserting a row earlier would make that comment false without anything failing. Its statement that rows with an empty user or password expect no credentials also holds for the new rows.

The aggregate initialisation of Calls has to change in any case, because a new member shifts the positions of the hooks. In the failure test a forgotten pair of braces would not even compile cleanly into the right member, and a reader has to count to see which one is meant. Assigning present, failDownload and failExtract by name avoids that and makes the comment about aggregate order unnecessary. The failure rows, the expected codes and the log texts are not touched, and the production class needs no change for any of this.

@@ -19,38 +19,54 @@
 using Names = std::vector<std::string>;
 using download_test::PrintTo;
 
-// Shared record of what the fakes were asked to do. downloads holds addresses in call order,
-// proxies holds "user:password" pairs, and extracts holds archive file names. present is the set
-// of file names the fake existence check reports: it is seeded from a row and grows with each
-// download that does not throw. The two hooks, when set, throw inside a download or an extraction.
+// The path a file of this name has in the download folder, "/runs/T".
+std::string pathOf(const std::string& name) {
+    return fl::i18n::to_string(joinPath(u"/runs/T", fl::i18n::to_u16string(name)));
+}
+
+Names pathsOf(const Names& names) {
+    Names paths;
+    for (const std::string& name : names) paths.push_back(pathOf(name));
+    return paths;
+}
+
+// Shared record of what the fakes were asked to do. downloads holds addresses and targets the
+// paths they were to be saved as, entry by entry in call order. proxies holds "user:password"
+// pairs, and extracts holds archive paths. present is the set of paths the fake existence check
+// reports: it is seeded from a row and grows with the target of each download that does not throw.
+// The two hooks, when set, throw inside a download or an extraction.
 struct Calls {
-    Names downloads, proxies, extracts;
+    Names downloads, targets, proxies, extracts;
     std::set<std::string> present;
     std::function<void()> failDownload, failExtract;
 };
 
 class FakeDownloader : public install::downloader::Downloader {
 public:
-    // One is built per archive by getDownloader. The target goes only to the base; the address is
-    // kept so download can record it.
+    // One is built per archive by getDownloader. The address and the target are kept so download
+    // can record them.
     FakeDownloader(const std::string& address, const std::u16string& target, Calls& calls)
-        : Downloader(address, target), address_(address), calls_(calls) {}
+        : Downloader(address, target),
+          address_(address),
+          target_(fl::i18n::to_string(target)),
+          calls_(calls) {}
     // One entry per fetched archive, so row two expects "jdoe:p4ss" three times. The rows with an
     // empty user or an empty password expect none, so credentials are handed on only when both are
     // given.
     void setProxySettings(const std::string& user, const std::string& password) override {
         calls_.proxies.push_back(user + ":" + password);
     }
-    // The address is recorded before the hook runs, so a failing download still counts once. Only
-    // a download that returns marks its file present.
+    // The address and the target are recorded before the hook runs, so a failing download still
+    // counts once. Only a download that returns marks its target present.
     void download() override {
         calls_.downloads.push_back(address_);
+        calls_.targets.push_back(target_);
         if (calls_.failDownload) calls_.failDownload();
-        calls_.present.insert(address_);
+        calls_.present.insert(target_);
     }
 
 private:
-    std::string address_;
+    std::string address_, target_;
     Calls& calls_;
 };
 
@@ -70,16 +86,16 @@
         const std::string& address, const std::u16string& target) const override {
         return std::make_unique<FakeDownloader>(address, target, calls_);
     }
-    // Keeps only the archive's file name and ignores the destination. The name is recorded before
-    // the hook, so a failing extraction is still counted.
+    // Keeps the archive's whole path and ignores the destination. The path is recorded before the
+    // hook, so a failing extraction is still counted.
     void extract(const std::string& archive, const std::string&) const override {
-        calls_.extracts.push_back(std::filesystem::path(archive).filename().string());
+        calls_.extracts.push_back(archive);
         if (calls_.failExtract) calls_.failExtract();
     }
-    // Matches on the file name alone, so "/runs/T/l.zip" is found when "l.zip" is present. This
-    // works because the archive names used here are bare file names equal to their addresses.
+    // Matches on the whole path, so an archive is found only where it was seeded or downloaded to;
+    // an address or a bare file name is not.
     bool file_exists(const std::u16string& path) const override {
-        return calls_.present.count(std::filesystem::path(fl::i18n::to_string(path)).filename().string()) > 0;
+        return calls_.present.count(fl::i18n::to_string(path)) > 0;
     }
 
 private:
@@ -87,8 +103,10 @@
 };
 
 // host is the platform the handler is set to, and windows and others are the two archive maps
-// given to the downloader. present lists files already there, and the three lists are the expected
-// calls. instruction says whether the extraction instruction is expected.
+// given to the downloader, from file name to address. present names the files already there. Of the
+// expected calls, downloads lists addresses, targets and extracts list file names in the download
+// folder, and proxies lists credentials. instruction says whether the extraction instruction is
+// expected.
 struct Row {
     std::string name;
     std::u16string host;
@@ -96,7 +114,7 @@
     std::map<std::string, std::string> others;
     std::set<std::string> present;
     std::u16string user, password;
-    Names downloads, extracts, proxies;
+    Names downloads, targets, extracts, proxies;
     bool instruction = false;
 };
 
@@ -105,14 +123,15 @@
 TEST_P(InstallerDownloaderTest, FetchesWhatIsMissingAndUnpacksWhatRunsHere) {
     const Row& row = GetParam();
     handler->setPlatform(row.host);
-    // Aggregate order follows Calls: downloads, proxies, extracts, present, then both hooks left
-    // empty so nothing fails.
-    Calls calls{{}, {}, {}, row.present, {}, {}};
+    // Only the files already there are set; both hooks stay empty so nothing fails.
+    Calls calls;
+    for (const std::string& name : row.present) calls.present.insert(pathOf(name));
     RecordingDownloader(handler, row.windows, row.others, calls)
         .downloadAndExtractInstallers(row.user, row.password);
 
     EXPECT_THAT(calls.downloads, ElementsAreArray(row.downloads));
-    EXPECT_THAT(calls.extracts, ElementsAreArray(row.extracts));
+    EXPECT_THAT(calls.targets, ElementsAreArray(pathsOf(row.targets)));
+    EXPECT_THAT(calls.extracts, ElementsAreArray(pathsOf(row.extracts)));
     EXPECT_THAT(calls.proxies, ElementsAreArray(row.proxies));
     // The expected instruction names the fixture's release "2031.1" and "w64pc", whatever the
     // row's host. Rows without it expect an empty string.
@@ -123,20 +142,20 @@
     // colon and the path joined under "/runs/T".
     for (const std::string& name : row.present) {
         EXPECT_THAT(joined(log.lines()),
-                    testing::Not(testing::HasSubstr(
-                        "download installer:  " +
-                        fl::i18n::to_string(joinPath(u"/runs/T", fl::i18n::to_u16string(name))))));
+                    testing::Not(testing::HasSubstr("download installer:  " + pathOf(name))));
     }
 }
 
 // std::map orders by key, so the others are visited as l.zip then m.zip whatever the initializer
-// order.
-const std::map<std::string, std::string> kWindows{{"w.zip", "w.zip"}};
-const std::map<std::string, std::string> kOthers{{"m.zip", "m.zip"}, {"l.zip", "l.zip"}};
+// order. No address resembles a file name, so one used in place of the other shows.
+const std::map<std::string, std::string> kWindows{{"w.zip", "address-of-w"}};
+const std::map<std::string, std::string> kOthers{{"m.zip", "address-of-m"}, {"l.zip", "address-of-l"}};
 
 // Traced: on w64pc with only the others, l.zip and m.zip are fetched, none is unpacked, and the
 // instruction is set. On l64pc with both maps, w.zip is fetched first, yet unpacking takes the
 // others first and w.zip last. With l.zip present, only m.zip is fetched, but both are unpacked.
+// On w64pc with both maps, all three are fetched, only w.zip is unpacked, and the instruction is
+// set. With all three present, none is fetched and all are unpacked.
 INSTANTIATE_TEST_SUITE_P(Installers, InstallerDownloaderTest,
                          testing::Values(Row{"OthersOnAWindowsHostStayPackedWithAnInstruction",
                                              u"w64pc",
@@ -145,6 +164,7 @@
                                              {},
                                              u"",
                                              u"",
+                                             {"address-of-l", "address-of-m"},
                                              {"l.zip", "m.zip"},
                                              {},
                                              {},
@@ -156,6 +176,7 @@
                                              {},
                                              u"jdoe",
                                              u"p4ss",
+                                             {"address-of-w", "address-of-l", "address-of-m"},
                                              {"w.zip", "l.zip", "m.zip"},
                                              {"l.zip", "m.zip", "w.zip"},
                                              {"jdoe:p4ss", "jdoe:p4ss", "jdoe:p4ss"}},
@@ -166,8 +187,32 @@
                                              {"l.zip"},
                                              u"jdoe",
                                              u"",
+                                             {"address-of-m"},
                                              {"m.zip"},
                                              {"l.zip", "m.zip"},
+                                             {}},
+                                         Row{"BothOnAWindowsHostUnpackOnlyTheWindowsOne",
+                                             u"w64pc",
+                                             kWindows,
+                                             kOthers,
+                                             {},
+                                             u"",
+                                             u"",
+                                             {"address-of-w", "address-of-l", "address-of-m"},
+                                             {"w.zip", "l.zip", "m.zip"},
+                                             {"w.zip"},
+                                             {},
+                                             true},
+                                         Row{"AllAlreadyThereAreOnlyUnpacked",
+                                             u"l64pc",
+                                             kWindows,
+                                             kOthers,
+                                             {"w.zip", "l.zip", "m.zip"},
+                                             u"",
+                                             u"",
+                                             {},
+                                             {},
+                                             {"l.zip", "m.zip", "w.zip"},
                                              {}}),
                          rowName);
 
@@ -182,7 +227,9 @@
 TEST_P(InstallerDownloaderFailureTest, IsLoggedAndThrownAsOneInstallerException) {
     handler->setPlatform(u"l64pc");
     // Nothing is present, so on l64pc all three archives are fetched before any extraction starts.
-    Calls calls{{}, {}, {}, {}, GetParam().failDownload, GetParam().failExtract};
+    Calls calls;
+    calls.failDownload = GetParam().failDownload;
+    calls.failExtract = GetParam().failExtract;
     try {
         RecordingDownloader(handler, kWindows, kOthers, calls).downloadAndExtractInstallers(u"", u"");
         FAIL() << "no exception";
